The tests for the model-level schedule functions barely touch alarms. Nothing checks that recomputing alarms keeps a missed one-time alarm, or that deleting all alarms empties the table without recording a change. Nothing checks that purging, clash detection and bulk deletion of launch schedules ignore alarms either, although both use the same kind of rule. A slip there could silently drop a user's alarms. Please cover these cases, and widen the check of the "listed" marks to more than one button and one alarm. The program's behaviour must not change.

The file comment describes the scope as launch schedules: recomputing and purging, clashes, listed marks, bulk deletion and the on/off switch. The header of these functions also declares RecomputeAlarms and DeleteAllAlarms at model level, and the comment mentions neither of them. The only alarm I find in the lines I am about to change is the one in the listed-marks test, which goes straight through model.alarms.AddAlarm.

That leaves a real gap, because a button's launch schedule and an alarm are both CSchedule objects. The program treats them differently on purpose. A passed one-time launch schedule can be purged, while a missed one-time alarm stays in the table with negative minutes to go. Deleting all launch schedules is one undoable change, while deleting all alarms is documented as not undoable. Tests that hold only buttons cannot notice an operation that reaches too far.

I see two ways to close the gap. One is a separate set of alarm tests that never has a button in the model. The other is to place alarms beside the buttons in the existing cases and add new tests only for the two alarm functions. I choose the second, because the risk lies in the boundary between the two kinds, and a model that holds only one kind cannot show it.

Adding an alarm by hand means making the schedule, passing it to the table and then finding it again by index. I put that into a fixture function, PutAlarm, next to Put. It reads AlarmCount before adding. The table is compact and fills the first empty slot, so that count is exactly the index of the new alarm. The function also expects AddAlarm to return true, so a refused alarm is reported where it happens.

In the recompute test, the button once has a one-time schedule for 10:01 a.m. on 8 December 2026, and the clock moves to 10:02. I give an alarm the same rule. With purging on, the button must lose its schedule, as the present check already demands, and the alarm must still be in slot 0. With the present lines, a purge that also swept the alarm table would pass, since that table is empty. With the alarm in place, the count would be 0 instead of 1 and the test would fail.

I do not check the alarm's minutes to go after RecomputeLaunchSchedules. The header promises only that launch schedules are recomputed and says nothing about the alarm's cached value. Whether that value goes stale or is refreshed is not a promise I want to pin down from here.

The clash test says that the 8:00 schedule matches only itself. Once there is also an alarm at 8:00, both have the same minutes to go, 1320 at the fixture's 10:00. The header defines a clash as another button with the same minutes to go, so the answer for category 0, slot 1 must still be false. The comment above that check would no longer be true, so it has to name the alarm as well. The existing expectation stays as it is and now rules out two mistakes: counting the button itself and counting an alarm.

The listed-marks test is called ListedMarksAreClearedEverywhere, yet it marks one button in category 1 and the alarm in slot 0. A loop that stopped after the first alarm, or that handled only the current category, could pass, depending on which category is current. I mark four schedules instead: one in slot 99 of category 0, which is the last slot because a category has 100, one in category 1, and two alarms. The old button position, category 1 slot 3, is still among them, and so is the first alarm.

Keeping these four pointers in one array lets one loop set and another check every mark. This is safe because clearing marks does not delete or move any schedule. The rule passed to each is the same daily 9:00, since the time is irrelevant here.

The bulk deletion test begins with a call that has nothing to delete. I add an alarm before it, so that this call now runs on a model with an alarm and no launch schedule. AnyLaunchSchedule must be false there, and the change log must stay empty. After the later deletion of the button schedules, the alarm count must still be 1. An implementation that cleared alarms along the way would pass the present checks, because those look only at the change log, the modified flag and the buttons.

For RecomputeAlarms I use values that the recompute test already establishes. At 10:00, a one-time and a daily alarm at 10:01 both have 1 minute to go. At 10:02, after RecomputeAlarms, the one-time alarm must have -1 and the daily one 1439, which is 23 hours and 59 minutes. Both alarms must still be in the table. A button with the same passed one-time rule must also keep its schedule, because this function has no purge option.

For DeleteAllAlarms, recording is switched on first. Without that, an empty change log would prove nothing, since the log records nothing while recording is off. Two alarms and one scheduled button go in. Afterwards the table must be empty, the log must still be empty, and the button must still have its schedule. I then add one more alarm and expect it in slot 0 with its own message, which shows that the table is usable after being emptied.

I leave one point open. The header says that the alarm operations touch the window or the modified flag, but it does not say which function does which. I therefore make no claim about settingsModified after RecomputeAlarms or DeleteAllAlarms. Someone who wants that pinned down should first check the implementation.

The rest is housekeeping. The file comment has to list the alarm functions, the separation between the two kinds and PutAlarm, otherwise it would describe less than the file does. Everything else I need comes from the support and model headers that the file already includes, so no include changes. No existing expectation is dropped: the listed-mark checks keep their meaning and reach further, and the others stay word for word.

@@ -1,9 +1,11 @@
 /*
- * Checks the model-level launch schedule functions that need no window: recomputing minutes to go
- * and purging passed one-time schedules, finding clashing launch times, clearing "listed" marks,
- * deleting all schedules as one undoable change, and switching scheduled launches off and on. The
- * fixture builds a model with two categories and `Put` places buttons, each with or without a
- * schedule made from a rule at the fixed clock time.
+ * Checks the model-level schedule functions that need no window: recomputing minutes to go and
+ * purging passed one-time launch schedules, finding clashing launch times, clearing "listed" marks,
+ * deleting all launch schedules as one undoable change, switching scheduled launches off and on,
+ * and recomputing and deleting the alarms. Buttons and alarms use the same kind of rule, so the
+ * tests also check that an operation on one kind leaves the other alone. The fixture builds a model
+ * with two categories; `Put` places buttons, each with or without a schedule made from a rule at
+ * the fake clock's time, and `PutAlarm` adds an alarm made the same way.
  */
 #include "schedule/LaunchSchedules.h"
 
@@ -39,6 +41,14 @@
         model.Category(cat)->SetSlot(slot, std::move(b));
         return raw;
     }
+
+    // The alarm table owns the alarm; the raw pointer stays valid until the alarm is deleted. The
+    // table is compact, so a new alarm's index is the count before it.
+    CSchedule* PutAlarm(const Rule& rule, const std::string& message) {
+        const int index = model.alarms.AlarmCount();
+        EXPECT_TRUE(model.alarms.AddAlarm(Make(tp.clock, rule, message)));
+        return model.alarms.Alarm(index);
+    }
 };
 
 TEST_F(LaunchSchedules, RecomputePurgesOnlyPassedOneTimeSchedules) {
@@ -48,6 +58,7 @@
     const Rule daily = DailyAt(10, 1, 1);
     CButtonDef* once = Put(0, 4, &passed);
     CButtonDef* every = Put(1, 0, &daily);
+    CSchedule* missed = PutAlarm(passed, "missed");
     // At 10:02 the one-time launch has passed, and the daily 10:01 is due 23 h 59 min later, 1439
     // minutes.
     SetNow(tp.clock, 2026, 12, 8, 10, 2);
@@ -62,6 +73,9 @@
     RecomputeLaunchSchedules(model, true);
     EXPECT_EQ(once->Schedule(), nullptr);
     EXPECT_NE(every->Schedule(), nullptr);
+    // The alarm has the same passed one-time rule, but only launch schedules are purged.
+    ASSERT_EQ(model.alarms.AlarmCount(), 1);
+    EXPECT_EQ(model.alarms.Alarm(0), missed);
 }
 
 TEST_F(LaunchSchedules, ClashesLookAcrossCategoriesButNotAtItself) {
@@ -71,13 +85,15 @@
     Put(0, 1, &at8);
     Put(1, 7, &at9);
     Put(1, 8, nullptr);
+    PutAlarm(at8, "eight");
     // A category of -1 stands for the current category, set to 1 here.
     model.SetCurrentCategoryIndex(1);
     EXPECT_TRUE(LaunchTimeClashes(model, 0, 0));
     // Slot 7 of category 1 shares 9:00 with slot 0 of category 0, so the clash search spans
     // categories.
     EXPECT_TRUE(LaunchTimeClashes(model, -1, 7));
-    // The 8:00 schedule matches only itself, which is not counted as a clash.
+    // The 8:00 schedule matches only itself and the 8:00 alarm; neither is another button, so
+    // neither is counted as a clash.
     EXPECT_FALSE(LaunchTimeClashes(model, 0, 1));
     // A button with no schedule never clashes.
     EXPECT_FALSE(LaunchTimeClashes(model, 1, 8));
@@ -86,17 +102,25 @@
 
 TEST_F(LaunchSchedules, ListedMarksAreClearedEverywhere) {
     const Rule daily = DailyAt(9, 0, 1);
-    CButtonDef* b = Put(1, 3, &daily);
-    b->Schedule()->listed = 1;
-    model.alarms.AddAlarm(Make(tp.clock, daily, "x"));
-    model.alarms.Alarm(0)->listed = 1;
+    // Both categories, the last slot of one of them, and more than one alarm.
+    CSchedule* const marked[] = {
+        Put(0, 99, &daily)->Schedule(),
+        Put(1, 3, &daily)->Schedule(),
+        PutAlarm(daily, "x"),
+        PutAlarm(daily, "y"),
+    };
+    for (CSchedule* schedule : marked)
+        schedule->listed = 1;
     ClearListedMarks(model);
-    EXPECT_EQ(b->Schedule()->listed, 0);
-    EXPECT_EQ(model.alarms.Alarm(0)->listed, 0);
+    for (const CSchedule* schedule : marked)
+        EXPECT_EQ(schedule->listed, 0);
 }
 
 TEST_F(LaunchSchedules, DeleteAllIsOneChangeWithAnEntryPerButton) {
     model.changes.recording = true;
+    // An alarm is no launch schedule, so the first call still has nothing to delete.
+    PutAlarm(DailyAt(9, 0, 1), "nine");
+    EXPECT_FALSE(AnyLaunchSchedule(model));
     DeleteAllLaunchSchedules(model);
     // With nothing to delete, no change is recorded and the settings stay unmodified.
     EXPECT_TRUE(model.changes.Empty()) << "nothing to delete, nothing recorded";
@@ -121,6 +145,49 @@
     ASSERT_NE(change.entries[1]->saved, nullptr);
     // Each entry keeps a copy of the button as it was, schedule included, for undo.
     EXPECT_NE(change.entries[1]->saved->Schedule(), nullptr) << "the saved copy keeps it";
+    // The alarm outlives the deletion of the launch schedules.
+    EXPECT_EQ(model.alarms.AlarmCount(), 1);
+}
+
+TEST_F(LaunchSchedules, RecomputingAlarmsKeepsMissedOneTimeAlarms) {
+    const Rule passed = OneTime(12, 8, 2026, 10, 1, 1);
+    const Rule daily = DailyAt(10, 1, 1);
+    CSchedule* once = PutAlarm(passed, "once");
+    CSchedule* every = PutAlarm(daily, "every day");
+    CButtonDef* button = Put(0, 0, &passed);
+    // At the fixture's 10:00 both alarms are one minute away.
+    EXPECT_EQ(once->minutesToGo, 1);
+    EXPECT_EQ(every->minutesToGo, 1);
+
+    SetNow(tp.clock, 2026, 12, 8, 10, 2);
+    RecomputeAlarms(model);
+    // The missed alarm stays in the table with -1 minutes to go; the daily one is due tomorrow.
+    ASSERT_EQ(model.alarms.AlarmCount(), 2);
+    EXPECT_EQ(once->minutesToGo, -1);
+    EXPECT_EQ(every->minutesToGo, 1439);
+    // Recomputing alarms purges no launch schedule either.
+    EXPECT_NE(button->Schedule(), nullptr);
+}
+
+TEST_F(LaunchSchedules, DeletingAllAlarmsIsNotRecordedAndKeepsLaunchSchedules) {
+    // Recording is on, so an empty change log means that the deletion is not undoable.
+    model.changes.recording = true;
+    const Rule daily = DailyAt(9, 0, 1);
+    CButtonDef* b = Put(1, 3, &daily);
+    PutAlarm(daily, "first");
+    PutAlarm(OneTime(12, 9, 2026, 9, 0, 1), "second");
+
+    DeleteAllAlarms(model);
+    EXPECT_FALSE(model.alarms.AnyAlarm());
+    EXPECT_EQ(model.alarms.AlarmCount(), 0);
+    EXPECT_TRUE(model.changes.Empty()) << "deleting alarms is not undoable";
+    EXPECT_NE(b->Schedule(), nullptr);
+    EXPECT_TRUE(AnyLaunchSchedule(model));
+
+    // The emptied table takes new alarms from its first slot on.
+    PutAlarm(daily, "third");
+    ASSERT_NE(model.alarms.Alarm(0), nullptr);
+    EXPECT_EQ(model.alarms.Alarm(0)->message, "third");
 }
 
 } // namespace
